The tax summary groups breakdown entries by the rate's stored text, so one tax whose rate is stored as "20" on some documents and "20.00" on others appears as two rows. Whoever fills in a tax return has to notice this and add the figures by hand. Rates of equal numeric value under the same currency and tax name should give one row with the summed tax and taxable amounts. The row should still show a stored rate text, the first in the present row order. Rates that are not numbers stay separate. A combined sum that is too large must fail the report.

The rows of the summary come from `lines_`, a map whose key is `TaxKey`: currency, tax name and rate, all three as text. `add` takes each breakdown entry, asks `line_for` for the line of `entry.rate.value_or("0")`, and accumulates the signed base and amount into it. `result` then writes one JSON row per map element. The comparison is therefore purely textual, and "20" and "20.00" are different keys although they are the same rate.

Two EUR invoices show the effect. The first has a VAT entry with rate "20", base 10000 and amount 2000; the second has rate "20.00", base 5000 and amount 1000. The present lines give two rows: rate "20" with taxable 10000 and tax 2000, and rate "20.00" with taxable 5000 and tax 1000. I want one row with rate "20", taxable 15000 and tax 3000.

Credit notes make it worse, because the sign is applied before accumulation. If an invoice stores "20.0" with base 10000 and amount 2000, and the credit note that cancels it stores "20", today's rows are "20" with -10000 and -2000, and "20.0" with 10000 and 2000. The figures are right in sum, but a negative row beside a positive one looks like a mistake. Joined, they become one row "20" with zeros. I keep that zero row, because two entries with identical texts that cancel out already leave one today.

The obvious fix is to normalise the rate inside `add` and key the map by the normalised text. I decide against it for two reasons. It would parse a decimal for every entry of every document, while a period probably has only a handful of distinct rate texts. It would also print a text that no document may contain: a business that always stores "20.00" would suddenly see "20". The report's declaration describes the rate as the stored text, and I want that to stay true.

So accumulation keeps its textual key, and the joining happens once, when the rows are made. At that point the map holds one line per distinct text, and `tv_core::money::parse_decimal` runs once per line. `tv_core::Decimal` already compares by value, with 50.00 equal to 50, so a second map keyed by currency, name and `Decimal` can find the row that a later text belongs to. No canonical string has to be built.

Which text a joined row shows must not depend on the order in which documents are read, since I assume the query promises no particular order. Walking `lines_` in key order settles this: the first text met for a value owns the row, and later ones are added to it. For "20", "20.0" and "20.00" that is "20", the shortest. For ".5" and "0.5" it is ".5", because the point sorts before the digit; that is a little unusual, but it is still a stored text and the choice is stable.

Using the first text also preserves the row order. The rows come out by currency, name and rate text today, and each joined row stands where its shown text already stood. Had I sorted by the numeric value, "5" would move ahead of "20" for every caller, which is a separate decision and not needed here. A period in which each rate has only one spelling gets exactly the rows it gets now.

Texts of equal value are not always neighbours in key order. With "020", "10" and "20" under one name, the "10" sits between two spellings of twenty. A comparison with only the previous row would miss that pair, so I look the value up in the map of places instead. The lookup key includes currency and name, so VAT at 20 in EUR never meets VAT at 20 in USD, nor another tax at the same rate.

Some rate texts will not parse, "n/a" for example. Such a text has no value to compare, so it must not fail the report and must not be treated as zero. When `parse_decimal` returns an error, the line simply becomes its own row, as it does today. Identical unparsable texts are still summed together, because they share a key in `lines_`.

A missing rate counts as "0" through `value_or("0")`, and that stays. The consequence is that an entry without a rate and an entry storing "0.00" now share a row, shown as "0". That is consistent, since a missing rate and a stored "0" already share one today, but it deserves its own test so that nobody is surprised by it later.

Joining adds amounts that were never added before, so it needs the same checks as the rest. I use `detail::accumulate` for both `taxable` and `tax`, and pass a failure on with `TV_TRY`. Two texts whose sums each fit but whose combined sum does not will now fail the report instead of giving two rows. A wrapped figure, or one beyond what the page can read exactly, would be worse than an error.

That changes the shape of `result`, which returns a plain `nlohmann::json` today and cannot report a failure. It has to return `std::expected<nlohmann::json, DbError>`. The braced `return` would then be aimed at the `expected` and not at the JSON value, so I build the object in a named variable first and return that. The object keeps its four members `from`, `rows`, `to` and `totals`. The report function itself returns an `expected` of the same type, so it should be able to hand the result on as it stands; compiling will confirm that.

I also want the textual key, the accumulation and the joining in one place. If the joining went straight into `result`, the rule for what counts as one rate would be split between `line_for`, the map's comment and a loop that formats JSON. A small class, `TaxLines`, can own the map, take an entry with its sign and currency, and return the finished rows. `TaxSummary` then keeps the per-currency totals and delegates the rest. The totals are unaffected, since they never look at a rate.

The tests should pin the two examples above with their exact rows, and the first one again with the invoices in reverse order, to show that the text still comes out as "20". Others should cover "020", "10" and "20" together, two currencies and two names that share a rate, an unparsable text beside a numeric one, and a missing rate beside "0.00". A last case needs two spellings whose taxable sums each fit while their combined sum does not, and should expect an error. A period with a single spelling, "20.00" alone, should still print "20.00".

@@ -1,12 +1,14 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "reports/common.hpp"
+#include "tv_core/decimal.hpp"
 #include "tv_core/money.hpp"
 #include "tv_core/try.hpp"
 #include "tv_db/reports.hpp"
@@ -180,6 +182,81 @@
 // Currency, tax name, rate text.
 using TaxKey = std::tuple<std::string, std::string, std::string>;
 
+// Currency, tax name, rate value: equal for "20" and "20.00".
+using TaxValueKey = std::tuple<std::string_view, std::string_view, tv_core::Decimal>;
+
+// The breakdown entries summed per currency, tax name and rate. They are kept
+// by the rate's stored text, so that adding an entry parses no decimal; rows()
+// joins the texts of one value.
+class TaxLines {
+  public:
+    // Adds one breakdown entry of a document of this sign and currency, checked.
+    std::expected<void, DbError> add(int sign, const std::string& currency,
+                                     const BreakdownEntry& entry) {
+        TaxLine& line = line_for(currency, entry.name, entry.rate.value_or("0"));
+        TV_TRY(detail::accumulate(line.taxable, TV_TRY(detail::times_sign(sign, entry.base))));
+        TV_TRY(detail::accumulate(line.tax, TV_TRY(detail::times_sign(sign, entry.amount))));
+        return {};
+    }
+
+    // One row object per currency, tax name and rate value, in the order of
+    // the rate texts shown.
+    std::expected<nlohmann::json, DbError> rows() const {
+        const std::vector<Row> joined = TV_TRY(join_equal_rates());
+        nlohmann::json list = nlohmann::json::array();
+        for (const Row& row : joined) {
+            const auto& [currency, name, rate] = *row.key;
+            list.push_back({{"currency", currency},
+                            {"name", name},
+                            {"rate", rate},
+                            {"tax", row.line.tax},
+                            {"taxable", row.line.taxable}});
+        }
+        return list;
+    }
+
+  private:
+    struct Row {
+        const TaxKey* key = nullptr;  // in lines_; its rate text is the one shown
+        TaxLine line;
+    };
+
+    // The lines in key order, each added to the earlier row of its currency,
+    // name and rate value if there is one. So of several texts of one value
+    // the first in key order is shown, whatever order the documents came in.
+    // A text that is no decimal number is a rate of its own.
+    std::expected<std::vector<Row>, DbError> join_equal_rates() const {
+        std::vector<Row> joined;
+        std::map<TaxValueKey, std::size_t> places;  // the index in `joined` of a value's row
+        for (const auto& [key, line] : lines_) {
+            const auto& [currency, name, rate] = key;
+            if (const auto value = tv_core::money::parse_decimal(rate)) {
+                const auto [place, is_new] =
+                    places.try_emplace(TaxValueKey(currency, name, *value), joined.size());
+                if (!is_new) {
+                    TaxLine& sums = joined[place->second].line;
+                    TV_TRY(detail::accumulate(sums.taxable, line.taxable));
+                    TV_TRY(detail::accumulate(sums.tax, line.tax));
+                    continue;
+                }
+            }
+            joined.push_back({&key, line});
+        }
+        return joined;
+    }
+
+    TaxLine& line_for(const std::string& currency, const std::string& name,
+                      const std::string& rate) {
+        const auto key = std::tie(currency, name, rate);
+        auto it = lines_.find(key);
+        if (it == lines_.end())
+            it = lines_.emplace(TaxKey(key), TaxLine{}).first;
+        return it->second;
+    }
+
+    std::map<TaxKey, TaxLine, std::less<>> lines_;
+};
+
 class TaxSummary {
   public:
     std::expected<void, DbError> add(const TaxedDocument& doc) {
@@ -192,26 +269,15 @@
 
         if (!doc.breakdown)
             return {};
-        for (const BreakdownEntry& entry : BreakdownReader::read(*doc.breakdown)) {
-            TaxLine& line = line_for(doc.currency, entry.name, entry.rate.value_or("0"));
-            TV_TRY(
-                detail::accumulate(line.taxable, TV_TRY(detail::times_sign(doc.sign, entry.base))));
-            TV_TRY(
-                detail::accumulate(line.tax, TV_TRY(detail::times_sign(doc.sign, entry.amount))));
-        }
+        for (const BreakdownEntry& entry : BreakdownReader::read(*doc.breakdown))
+            TV_TRY(lines_.add(doc.sign, doc.currency, entry));
         return {};
     }
 
-    nlohmann::json result(const std::string& from, const std::string& to) const {
-        nlohmann::json rows = nlohmann::json::array();
-        for (const auto& [key, line] : lines_) {
-            const auto& [currency, name, rate] = key;
-            rows.push_back({{"currency", currency},
-                            {"name", name},
-                            {"rate", rate},
-                            {"tax", line.tax},
-                            {"taxable", line.taxable}});
-        }
+    // Fails when the joined sums of one rate are too large.
+    std::expected<nlohmann::json, DbError> result(const std::string& from,
+                                                  const std::string& to) const {
+        nlohmann::json rows = TV_TRY(lines_.rows());
         nlohmann::json totals = nlohmann::json::array();
         for (const auto& [currency, sums] : totals_) {
             totals.push_back({{"currency", currency},
@@ -220,22 +286,14 @@
                               {"net", sums.net},
                               {"tax", sums.tax}});
         }
-        return {
+        nlohmann::json summary = {
             {"from", from}, {"rows", std::move(rows)}, {"to", to}, {"totals", std::move(totals)}};
+        return summary;
     }
 
   private:
-    TaxLine& line_for(const std::string& currency, const std::string& name,
-                      const std::string& rate) {
-        const auto key = std::tie(currency, name, rate);
-        auto it = lines_.find(key);
-        if (it == lines_.end())
-            it = lines_.emplace(TaxKey(key), TaxLine{}).first;
-        return it->second;
-    }
-
     std::map<std::string, CurrencyTotals> totals_;
-    std::map<TaxKey, TaxLine, std::less<>> lines_;
+    TaxLines lines_;
 };
 
 }  // namespace
